When the adapter refuses a target's changed login options, VARU_update_session_authentication restores the previous options and registers the withdrawn sessions again. It does not restore their boot entries, which were cleared before the withdrawal. On the kGenerationOrvelle generation, a refused change can therefore leave a boot session registered but no longer set to boot, although the caller is told the old state was kept.

After a refusal on that generation, each withdrawn boot session that is registered again should get its boot entry back. A boot entry that cannot be restored should be logged, and the refusal must remain the reported status.

The problem is in how VARU_update_session_authentication undoes its work. For each idle session, the loop first clears the boot entry when the session's boot text is "True", then withdraws the session, deletes its node and calls register_again. When register_again fails, refused becomes true and the loop stops. The undo block then stores the previous options and registers every withdrawn session once more. Nothing in that block concerns the boot entries that the loop has cleared.

After the undo block, the function refreshes the target's sessions with get_all_sessions and enters the refused branch, which only settles the status. The comment there says that both kinds of refusal return kStatusLoginOptionsRefused. The boot entries would have to be restored between the refresh and that status, and at present no step there does it.

I have to be careful about which adapters this affects. For a successful change, the function probably adds the boot TLVs itself only on kGenerationOrvelle, because other generations seem to carry the boot setting with the registration, which receives s.boot. I should confirm that before relying on it, but it gives the natural condition: the refusal path needs the explicit step on that same generation.

Take a target with three idle sessions A, B and C, where A and B have boot "True" and the adapter refuses B. Under the present lines registered ends at 2, the boot entries of A and B are both cleared, and C is never touched. The undo registers A and B again with the previous options. The refused branch then reports the refusal, and neither A nor B has its boot entry back.

Under the new lines, withdrawn holds A and B when the loop stops. Both are registered again as before, the session list is refreshed, and then put_back_boot_tlvs calls VARU_add_boottarget_tlv for A and for B. C is not in withdrawn, so it gets no second entry on top of the one it still has. The result is still the refusal.

One simple alternative is to add a TLV after a refusal for every inactive boot session in the refreshed list. That would be wrong here, because a refusal can stop the loop before some boot sessions have been touched. C in the example could be such a session, and its entry was never cleared. The restore step therefore has to work from the sessions that were actually withdrawn.

That is why I replace the registered counter with a withdrawn vector. The counter only makes sense together with idle_sessions, and a second consumer would have to repeat the same index arithmetic. With the vector, the undo of the registrations and the undo of the boot entries both take the same list. I append to it just before delete_with_records, while idle.session is still a valid pointer, and before register_again runs, so the refused session is included.

The node pointers stored in IdleSession are useless at the restore step, because delete_with_records has already deleted those nodes. Each session has to be found again in the refreshed list. I match on the ISID qualifier, parsed as hex with a limit of 0xFFFF, and on the initiator name. The rules for IsidChoice keep a qualifier unique for a target name and initiator name, and the search runs under one target, so this pair identifies the session without comparing addresses.

Whether a session needs its entry restored is decided by the boot text copied into IdleSession, not by the property on the refreshed node. The copied text is the same value that led the loop to clear the entry. I also do not require the refreshed session to be inactive. If the repeated registration has logged the session in, its boot entry is still missing because this call cleared it.

Some sessions may not be found. When previous is null, put_back_options is not called, so the refused session has no registration and probably no node after the refresh. A session whose previous registration the adapter also rejects is in the same position. In both cases put_back_boot_tlvs logs the address and goes on to the next session. With a null previous in the example, A still gets its entry back and B is only logged.

The order of the status matters. VARU_add_boottarget_tlv may set a last status of its own when it fails, and the caller should still learn that the login options were refused. I therefore call the restore step first inside the refused branch and leave the status handling after it, so the refusal is what stands at the end. A hold failure also passes through this branch, but withdrawn is empty then, so no TLV is sent and the kept status is put back as now.

I move the undo of the options and registrations into put_back_options, so that the main function reads as withdraw, undo, refresh, restore boot entries and report. The lookup of the kGroupTargetLoginOptions group moves with it, because only the undo uses it, and a missing group still means that nothing is undone. The log message there uses __func__ today. In a helper, that would print a different name, so I write VARU_update_session_authentication into the text and the logged line stays the same.

I leave one neighbouring behaviour as it is. A failure of clear_boot_session still returns its status at once without restoring anything, as the comment in the loop says. That case is not a refusal of the login options, and undoing it would also raise the question of which options should then stand. The comments on after_change, on IdleSession and at the top of the file do need to mention the new step.

A test should use a kGenerationOrvelle adapter with two idle boot sessions and a refusal of the second registration. It should check that both sessions have boot entries afterwards, that the result is kStatusLoginOptionsRefused, and that the last status is still the refusal. A second case should include a third idle boot session and check that it receives no additional TLV. A third should make the TLV command fail during the restore and check that the refusal status survives, and a fourth should fail a hold and check that no TLV is sent.

@@ -6,7 +6,8 @@
  * first read the current values, which also refreshes the properties, then check the request and
  * write the file before the properties. At the target level each change then goes through
  * VARU_update_session_authentication, which withdraws and registers the target's idle sessions
- * again and, when the adapter refuses, puts back the values read first.
+ * again and, when the adapter refuses, puts back the values read first and the boot entries of the
+ * sessions it had withdrawn.
  */
 #include "iscsi/login_options.h"
 
@@ -148,7 +149,8 @@
 }
 
 // A change of a target's options registers its idle sessions again. Its result is not used, but
-// for a registration the adapter refused: the previous options are back then, and the change fails.
+// for a registration the adapter refused: the previous options and the boot entries of the withdrawn
+// sessions are back then, and the change fails.
 uint32_t after_change(const OptionLevel& level, hm_node* group, const LoginOptionTexts& previous) {
   // Any other result of the update, a failure among them, counts as success here.
   if (!level.update_sessions) return kStatusOk;
@@ -414,7 +416,8 @@
 // An idle session, and what registers it again (its node is gone once it is withdrawn).
 struct IdleSession {
   // The strings are copies of the cached values, so registration can proceed after
-  // delete_with_records has removed the session node; the pointer is used only before that.
+  // delete_with_records has removed the session node; the pointer is used only before that. The
+  // qualifier and the initiator name also find the session again in the refreshed list.
   hm_node* session;
   std::string address;
   std::string port;
@@ -427,6 +430,50 @@
 uint32_t register_again(hm_node* target, const IdleSession& s, uint32_t eto) {
   return make_session_persistent(target, s.address.c_str(), s.port.c_str(), s.isid, nullptr, s.boot.c_str(),
                                  s.initiator.c_str(), eto);
+}
+
+// The undo of a refused change. The adapter keeps what it had: the previous options stand in the
+// file and the properties again, and every withdrawn session, the refused one included, is
+// registered with them once more. Nothing is done for a target without its login-option group.
+void put_back_options(hm_node* target, const LoginOptionTexts& previous, const std::vector<IdleSession>& withdrawn,
+                      uint32_t eto) {
+  hm_node* options = internal_get_node(target, kGroupTargetLoginOptions, kGroup);
+  if (options == nullptr) return;
+  std::vector<OptionValue> values;
+  for (size_t i = 0; i < kOptionCount; ++i) values.push_back({i, previous.values[i]});
+  // The restore's result is ignored; only failed registrations are logged.
+  store_options(options, values);
+  for (const IdleSession& idle : withdrawn) {
+    if (register_again(target, idle, eto) != kStatusOk) {
+      pdebug(kBackEnd, 3, "VARU_update_session_authentication:the previous registration of %s was not put back\n",
+             idle.address.c_str());
+    }
+  }
+}
+
+// The node that a withdrawn session has in the refreshed list; null when it is not registered any
+// more. The qualifier and the initiator name tell the sessions of one target apart.
+hm_node* refreshed_session_of(hm_node* target, const IdleSession& idle) {
+  for (hm_node* s = get_first_instance(target, kGroupSession); s != nullptr; s = next_instance(s)) {
+    uint64_t isid = 0;
+    if (!parse_number(cached_value(s, kPropSessionISIDQualifier), 16, 0xFFFF, &isid)) continue;
+    if (isid == idle.isid && equal_nocase(cached_value(s, kPropSessionInitiatorName), idle.initiator)) return s;
+  }
+  return nullptr;
+}
+
+// Adds the boot TLVs of the withdrawn boot sessions again, whose entries were cleared before their
+// withdrawal. Idle sessions that were never withdrawn still have theirs and are left alone. The
+// session's status does not matter: its entry is missing even if it has logged in since. A TLV
+// that cannot be added is logged, and the remaining sessions are still tried.
+void put_back_boot_tlvs(hm_node* target, const std::vector<IdleSession>& withdrawn) {
+  for (const IdleSession& idle : withdrawn) {
+    if (!equal_nocase(idle.boot, "True")) continue;
+    hm_node* s = refreshed_session_of(target, idle);
+    if (s == nullptr || VARU_add_boottarget_tlv(session_address(s), s) != kStatusOk) {
+      pdebug(kBackEnd, 3, "%s: the boot entry of %s was not put back\n", __func__, idle.address.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -488,13 +535,13 @@
     }
     idle_sessions.push_back(idle);
   }
-  // Counts every withdrawn session, the refused one included, since the index advances before
-  // registration. Example: with three idle sessions and the second one refused, registered is 2
-  // and the third session is never touched.
-  size_t registered = 0;   // the first of idle_sessions, registered again
+  // Every withdrawn session, the refused one included, since it is added before registration.
+  // Example: with three idle sessions and the second one refused, it holds the first two and the
+  // third session is never touched.
+  std::vector<IdleSession> withdrawn;
   bool refused = not_held.has_value();
-  while (registered < idle_sessions.size() && !refused) {
-    const IdleSession& idle = idle_sessions[registered++];
+  for (const IdleSession& idle : idle_sessions) {
+    if (refused) break;
     // A boot session's boot entry is cleared first; a failure there returns its status at once,
     // without restoring anything.
     if (equal_nocase(idle.boot, "True")) {
@@ -503,33 +550,22 @@
     }
     delete_persistent(at.port, get_domain_id(target), at.phba_port, target, name.c_str(), idle.address.c_str(),
                       idle.port.c_str(), idle.isid, idle.initiator.c_str(), 1);
+    withdrawn.push_back(idle);
     delete_with_records(idle.session);
     refused = register_again(target, idle, static_cast<uint32_t>(eto)) != kStatusOk;
   }
   // True only when there were no idle sessions, and then no refresh follows.
-  if (registered == 0 && !refused) return kStatusOk;
-  hm_node* options = internal_get_node(target, kGroupTargetLoginOptions, kGroup);
+  if (withdrawn.empty() && !refused) return kStatusOk;
   // After a hold failure nothing was withdrawn, so only the file and the properties go back to the
   // previous values.
-  if (refused && previous != nullptr && options != nullptr) {
-    // The adapter keeps what it had: the previous options stand in the file and the properties
-    // again, and every session changed so far is registered with them once more.
-    std::vector<OptionValue> values;
-    for (size_t i = 0; i < kOptionCount; ++i) values.push_back({i, previous->values[i]});
-    // The restore's result is ignored; only failed registrations are logged.
-    store_options(options, values);
-    // The loop includes the refused session, which is registered here with the previous options.
-    for (size_t i = 0; i < registered; ++i) {
-      const IdleSession& idle = idle_sessions[i];
-      if (register_again(target, idle, static_cast<uint32_t>(eto)) != kStatusOk) {
-        pdebug(kBackEnd, 3, "%s:the previous registration of %s was not put back\n", __func__, idle.address.c_str());
-      }
-    }
-  }
+  if (refused && previous != nullptr) put_back_options(target, *previous, withdrawn, static_cast<uint32_t>(eto));
   char params[kParamCount][kValueSize] = {};
   // The target's sessions are refreshed after any withdrawal, whether or not it was refused.
   get_all_sessions(lhba, at, target, params);
   if (refused) {
+    // The boot entries go back before the status is set, so that a TLV that fails does not replace
+    // the reason reported. After a hold failure nothing was withdrawn, and no TLV is sent.
+    if (generation == kGenerationOrvelle) put_back_boot_tlvs(target, withdrawn);
     // A hold failure puts back the status kept when the hold failed instead of reporting a
     // refusal; both cases return kStatusLoginOptionsRefused.
     if (not_held) {
